The large-picture tests compare the DXT5 pictures with ImageMagick by colour only, so one whose alpha came out wrong would still pass and then blend wrongly when drawn. The size-limit cases and the odd-sized picture should also check that these opaque pictures stay opaque.

In the size-limit cases, a compressed picture is judged by psnr alone, while a plain one goes through largest_difference. The fixture's psnr sums the squares of three channels and skips the fourth, whereas largest_difference covers all four. The odd-sized picture also relies on psnr, over its 4096 x 4096 corner. So the alpha half of a DXT5 block is not checked in either place, although DXT5 differs from DXT1 precisely in storing alpha separately.

Take a compressed 5000x4000 picture whose colours are right but whose alpha reads back as 0. psnr is still above 30.0, so the case passes today, although the picture would vanish under alpha blending. With a check on the lowest alpha, the same read-back gives 0 against a required 253 and the case fails. A correct read-back gives 255 or very near it and passes.

The large pictures are gradients with solid shapes and no transparency, so I only need the lowest alpha of the read-back and no second reference. I don't want to run largest_difference on the compressed pictures, because its limit of 2 also applies to colour, and lossy blocks can miss that at the sharp edges. Widening psnr to four channels would mean changing the shared fixture, and it would average an alpha fault together with the colour error. The bound of 253 allows the same 2 levels that the plain pictures already get. In the size-limit cases the check can run for both storage forms, because a plain picture that passes largest_difference against an opaque reference already meets it.

The odd-sized texture is 4097 wide, but only its 4096 x 4096 corner is compared. The helper therefore takes the corner's size and steps rows by the texture's own width: the first pixel of the second row has its alpha at byte 4097 * 4 + 3, which is 16391. The last column and the last three rows stay out of the check, as they do for psnr. The helper uses std::min, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 // Large still pictures: which stay plain BGRA and which are kept as DXT5
 // blocks, uploaded into a one-frame texture each frame they are drawn.
+#include <algorithm>
 #include <cstddef>
 
 #include "kvn_cached_pic_fixture.h"
@@ -7,6 +8,19 @@
 using namespace kvn_cached_pic_test;
 
 namespace {
+
+// The lowest alpha over the width x height corner of a texture's read-back
+// (psnr compares the colour channels only). The large pictures are opaque.
+int lowest_alpha(const kvn_test::picture& got, int width, int height) {
+    int lowest = 255;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t alpha = (static_cast<std::size_t>(y) * got.width + x) * 4 + 3;
+            lowest = std::min(lowest, int{got.bytes[alpha]});
+        }
+    }
+    return lowest;
+}
 
 TEST_F(cached_pic_test, PicturesAboveTheLimitAreDxt5ExceptInternalOnes) {
     struct size_case {
@@ -36,6 +50,8 @@
             EXPECT_GT(psnr(got, magick, got.width, got.height), 30.0);
         else
             EXPECT_LE(largest_difference(got, magick, got.width, got.height), 2);
+        // Opaque whichever way it is stored.
+        EXPECT_GE(lowest_alpha(got, got.width, got.height), 253);
         release_pooled_textures_with_tag(kvn_texture_usage::one_frame);
         // The internal picture is open under the same name now.
         drop_cache();
@@ -84,6 +100,7 @@
     // The whole picture scaled into the corner, not cut.
     const std::vector<unsigned char> scaled = magick_rgba(file, {"-filter", "Triangle", "-resize", "4096x4096!"});
     EXPECT_GT(psnr(got, scaled, 4096, 4096), 30.0);
+    EXPECT_GE(lowest_alpha(got, 4096, 4096), 253);
 }
 
 }  // namespace
